A formatted user message is cut at 2047 bytes without regard to where a UTF-8 character begins or ends. This happens both when arguments are substituted into a message text and in msgFormat. When the limit falls inside a multi-byte character, the message ends in an incomplete sequence, which is invalid UTF-8 and may be shown as garbage or rejected by whatever displays it. An over-long message should end before a valid character that does not fit whole, even if it is then up to three bytes shorter. Messages that fit, and ASCII messages cut at 2047 bytes, must stay as they are.

Two functions produce finished texts here, and both stop at kMaxFormatted, which is 2047. In substitute, the append lambda computes the remaining room and copies as many bytes as fit, and the loop ends once out holds 2047 bytes. In msgFormat, vsnprintf writes into a buffer of kMaxFormatted + 1 bytes, so it keeps at most 2047 bytes and a terminating NUL. Neither function looks at which bytes stand at the limit.

That is fine for English text, where every character is one byte. Translated texts, and arguments such as host or profile names, can contain characters of two to four bytes in UTF-8. If such a character straddles the limit, its first bytes are kept and the remaining ones are lost. The result is then not valid UTF-8, and a toolkit that checks its input may show a replacement sign or refuse the whole string.

A concrete case is msgFormat("%s", ...) with 2046 times 'y' followed by "é", whose bytes are C3 A9. The formatted text needs 2048 bytes. Today vsnprintf stores the 2046 letters and C3, then the NUL, so the returned string has 2047 bytes and ends in a lone lead byte. What I want is the 2046 letters and nothing after them.

The byte at index 2047, the first one beyond the limit, decides whether the cut is clean. If it is a continuation byte of the form 10xxxxxx, the limit may lie inside a character; otherwise a new character or an ASCII byte starts there. Neither function has that byte today, because both discard it. So I let both gather one byte more than is kept, under the name kMaxGathered, and then decide how much to keep in one shared helper, keptLength.

keptLength returns the length unchanged when it is at most 2047. Otherwise it starts at index 2047 and steps back over continuation bytes, at most three of them, since the longest UTF-8 character has four bytes. It then asks how long a sequence the byte it reached opens. If that sequence runs past the limit, the text ends where the sequence starts; if not, the text ends at 2047. For the example above, the byte at 2047 is A9, the helper steps back to C3 at 2046, and 2046 plus 2 is 2048, which is beyond 2047, so 2046 bytes are kept.

The three-byte euro sign, E2 82 AC, after 2045 letters works the same way. Today the result is 2045 letters followed by E2 82, again 2047 bytes with a broken end. With the helper, the walk goes from AC at 2047 over 82 at 2046 to E2 at 2045, and the sequence would end at 2048, so 2045 bytes remain. If "é" comes after 2045 letters and is followed by 'z', the byte at 2047 is 'z', no step back is taken, and the complete "é" stays within the 2047 bytes.

The alternative that the code suggests is to make the append lambda refuse a partial piece. That does not work well, because the message text is appended one byte at a time, so a multi-byte character in the text itself never reaches the lambda as a whole. A shortened argument would also leave room below the limit, and the loop would then put later text into that gap. Trimming once, after the loop, avoids both problems and leaves the conversion handling untouched. It also works for the branch that appends the rest of the text and breaks out of the loop.

Looking only at the kept bytes for an unfinished sequence at the end would also be possible. I prefer the extra byte, because it lets me leave malformed input as it is. If a lead byte at index 2046 is followed by an ordinary letter at 2047, there is no character to protect, and the text is cut at 2047 as it is today. A long run of stray continuation bytes is handled likewise: after three steps the helper stands on a byte that opens nothing, and it falls back to the limit instead of walking further back.

The substitution result must not reallocate while it grows, since stale copies of a sensitive text could stay behind in freed memory. The present reserve asks for kMaxFormatted + 1 characters, which is 2048, and that is exactly the new maximum, so I only express it through kMaxGathered. The final resize only shrinks the string. The dropped bytes stay in its spare capacity until the string is wiped; SecureString's Reset covers the whole capacity, and the caller of substitute probably uses it on this string, which I will check.

In msgFormat, the buffer is cleared after the result has been built, and the count used for that is result.size(). Once the result may be shorter than what vsnprintf wrote, that count would leave the trimmed bytes on the stack. So I take the length of the buffer's text first, build the result from the kept part, and clear the full length. A failing vsnprintf still leads to an empty string, because buffer[0] is set to NUL and the length is then 0.

Callers notice one difference: an over-long message may now have 2044 to 2046 bytes instead of 2047 when the limit falls inside a character. The existing check that 4000 times 'y' gives 2047 times 'y' still holds, because the byte at 2047 is then 'y' and no step back happens. Signatures do not change, and the header's promise of a cut at 2047 remains true as an upper bound.

A test should pin characters of two, three and four bytes placed across the limit, both through msgFormat and through a message with an argument. It should also cover a character that ends exactly at byte 2047, with and without more text after it, since an off-by-one error would show there. One more case should put the straddling character in the message text itself, because those bytes arrive singly. A final case with stray continuation bytes around the limit should expect 2047 bytes.

@@ -35,13 +35,56 @@
 const char kMainCatalog[] = "Glimmerway";
 const char kEmbeddedCatalog[] = "QuillonDefault";
 const char kLocalizationDir[] = "l10n";
-constexpr size_t kMaxFormatted = 2047;  // a formatted message is cut here
+constexpr size_t kMaxFormatted = 2047;  // a formatted message keeps at most this many bytes
+// One byte more than is kept is gathered first: it tells whether a cut at
+// kMaxFormatted would fall inside a UTF-8 character.
+constexpr size_t kMaxGathered = kMaxFormatted + 1;
+constexpr size_t kMaxUtf8Sequence = 4;  // bytes of the longest UTF-8 character
 constexpr size_t kMaxArguments = 10;  // further arguments are ignored
 
 // Zeroes a string's storage before it is emptied.
 void wipe(std::string& text) { SecureString<std::string>::Reset(text); }
 
 void decodeReferences(std::string& rtstrSource, bool bPercentLiteral);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 also for a
+// byte that starts none.
+size_t sequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the gathered bytes a message keeps: all of them up to
+// kMaxFormatted, else kMaxFormatted or, when that would split a UTF-8
+// character, the bytes before this character. Bytes that form no character
+// are cut at kMaxFormatted.
+size_t keptLength(const char* text, size_t length)
+{
+    if (length <= kMaxFormatted) {
+        return length;
+    }
+    size_t start = kMaxFormatted;
+    while (kMaxFormatted - start < kMaxUtf8Sequence - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    return start + sequenceLength(text[start]) > kMaxFormatted ? start : kMaxFormatted;
+}
 
 // Reads the "N$" position of a conversion into rPosition (0 when N names no
 // argument we pass). False when the run of digits and "$" after the "%" is not
@@ -70,16 +113,17 @@
 // printf: a conversion is "%" followed by any digits and "$" and one more
 // character; "%N$..." takes argument N, any other conversion the next one in
 // order; "%%" is a percent sign; a conversion without an argument gives "".
+// A result that is too long is cut as keptLength says.
 void substitute(const std::string& text, const std::vector<const char*>& args, std::string& out)
 {
     out.clear();
-    out.reserve(kMaxFormatted + 1);
+    out.reserve(kMaxGathered);
     size_t nextInOrder = 0;
     auto append = [&out](const char* piece, size_t length) {
-        const size_t room = kMaxFormatted - out.size();
+        const size_t room = kMaxGathered - out.size();
         out.append(piece, length < room ? length : room);
     };
-    for (size_t i = 0; i < text.size() && out.size() < kMaxFormatted;) {
+    for (size_t i = 0; i < text.size() && out.size() < kMaxGathered;) {
         if (text[i] != '%') {
             append(&text[i], 1);
             ++i;
@@ -108,6 +152,9 @@
         }
         i = j + 1;
     }
+    // Only here: the message text arrives byte by byte, so a single piece does
+    // not show whether a character is complete.
+    out.resize(keptLength(out.data(), out.size()));
 }
 
 // The "l10n" directory under the install root (or under `overridePath` when
@@ -291,7 +338,7 @@
     if (tszMessage == nullptr) {
         return std::string();
     }
-    char buffer[kMaxFormatted + 1];
+    char buffer[kMaxGathered + 1];
     va_list args;
     va_start(args, tszMessage);
     const int needed = std::vsnprintf(buffer, sizeof(buffer), tszMessage, args);
@@ -299,8 +346,11 @@
     if (needed < 0) {
         buffer[0] = '\0';
     }
-    std::string result(buffer);
-    explicit_bzero(buffer, result.size());
+    // The result may be shorter than the text in the buffer; all of that text
+    // is zeroed.
+    const size_t length = std::strlen(buffer);
+    std::string result(buffer, keptLength(buffer, length));
+    explicit_bzero(buffer, length);
     return result;
 }
 
